The seam retouching for the preview calls `__builtin_ctzll` and `__builtin_prefetch`, which GCC and Clang provide but MSVC does not, so this source cannot be compiled with MSVC. Please let it build there, for x86, x64 and ARM64, and stop it from depending on compiler-specific builtins when some other compiler is used. The retouched pixels must be the same whichever compiler builds it. GCC and Clang builds should keep using the builtins they use today, since this code runs over the rows of a frame's bounding box and should not get slower for the new support.

The pixel kernels here lean on two compiler builtins. `copy_pixels` calls `__builtin_ctzll` to find the next pixel in a `pixel_set`, and `take` calls `__builtin_prefetch` in two spots to start loading a row that is needed soon. Both are GCC extensions that Clang also implements. MSVC knows neither name, so it rejects the source at those three calls. The rest of what these functions do is ordinary C++ plus `std::copy_n`, so the builtins are the whole obstacle in this code.

The two builtins differ in how much they matter. The bit scan decides which bytes are copied, so any replacement has to return exactly the same number. The prefetch is only a hint to the processor: leaving it out changes no pixel, only possibly the speed. That means I must provide a correct bit scan for every compiler, while the prefetch may compile to nothing where there is no suitable instruction.

I put each of them behind a small function, `lowest_bit` and `begin_to_load`, placed just ahead of `copy_pixels`, their first user. The alternative is to write the preprocessor conditions at the call sites, but `take` prefetches twice, and conditions in the middle of its loop would hide the logic. Defining macros with the builtins' names for MSVC would be shorter, but it would squat on reserved identifiers and could clash with a library that does the same.

The standard has an answer for the scan in `std::countr_zero`, but that needs C++20, and I do not want a portability fix to raise the language version of the program. A plain shifting loop for all compilers would also be correct, but it would replace a single instruction on the builds that exist today. So GCC and Clang keep `__builtin_ctzll`, MSVC gets its own intrinsic, and the loop remains as the fallback for anything else.

On MSVC the obvious intrinsic is `_BitScanForward64`, but it exists only for 64-bit targets, and x86 is wanted as well. I therefore use `_BitScanForward`, which scans 32 bits and is available on all of them. It returns zero when its argument has no bit set, so I scan the low half first and turn to the high half only when the low one is empty, adding 32 to the position found there. The high half is really needed: a block has sixteen pixels, pixel n sits at bit 3n, and so the last pixel is bit 45.

Two values show that the results agree. For a set that holds only pixels 1 and 2, `which` is 0x48: the present code gets 3 from `__builtin_ctzll`, and after `which &= which - 1` leaves 0x40, it gets 6. `_BitScanForward` finds the same 3 and 6 in the low half. For a set that holds only pixel 15, the present code gets 45. In the new MSVC branch the low 32 bits are zero, the high half has bit 13 set, and 13 plus 32 is again 45. The fallback loop shifts 45 times and returns 45 too.

An empty set has no lowest bit, and `__builtin_ctzll` is undefined for zero. The loop in `copy_pixels` runs only while `which != 0`, so that case does not arise, and the comment on `lowest_bit` states the precondition. It matters for the fallback as well, because shifting a zero would never reach a set bit and the loop would not end.

For the prefetch, MSVC offers `_mm_prefetch` on x86 and x64 and `__prefetch` on ARM64. I choose `_MM_HINT_T0` because `__builtin_prefetch` without further arguments asks for a read with the highest locality, and this is the matching hint. The second prefetch in `take` comes after the block loop, where `soon + i` can already lie at the end of the range. A prefetch instruction does not fault on such an address, so moving the call into a function needs no extra bounds check.

The order of the conditions deserves care because Clang can run in its MSVC-compatible mode, where it defines `_MSC_VER` and `__clang__` but not `__GNUC__`. Testing for `__GNUC__` or `__clang__` first sends it to the builtins, which it supports. `<intrin.h>` is accordingly included only for MSVC proper. I mark both helpers `inline`, since a call per block would waste what the hint gains; it is still worth checking in an optimised GCC build that the prefetch instructions are present.

A test should pin down the bit positions around the 32-bit boundary, because that is where the MSVC branch could go wrong. Pixel 10 is bit 30 and pixel 11 is bit 33, so a destination row that is empty only at pixels 10, 11 and 15 of a block, with a non-empty source, covers both halves. Exactly those three should be filled when the block lies outside the bands. The digest check that already calls `optimizeSeam` should give the same values under every compiler, though whether the other sources build with MSVC has to be checked separately.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "internal/frame_geometry.h"
 #include "internal/pixel_block.h"
@@ -89,6 +93,43 @@
     float limit_;  // the least |k x + b - y| that is not near
 };
 
+// The position of the lowest bit in a set that must not be empty. The same number with every compiler.
+inline int lowest_bit(pixel_set which)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(which);
+#elif defined(_MSC_VER)
+    // A scan over 64 bits exists on 64-bit targets only. This one covers 32 bits and says whether it found any.
+    unsigned long position = 0;
+    if (_BitScanForward(&position, static_cast<unsigned long>(which & 0xffffffff)) == 0) {
+        _BitScanForward(&position, static_cast<unsigned long>(which >> 32));
+        position += 32;
+    }
+    return static_cast<int>(position);
+#else
+    int position = 0;
+    for (; (which & 1) == 0; which >>= 1) {
+        ++position;
+    }
+    return position;
+#endif
+}
+
+// Begins to load what is at an address that will be read soon. Only a hint: it never faults, and where the
+// compiler offers nothing of the kind, it does nothing.
+inline void begin_to_load(const uchar* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 void copy_pixels(const uchar* source, uchar* destination, pixel_set which)
 {
     if (which == all_pixels) {
@@ -96,7 +137,7 @@
         return;
     }
     for (; which != 0; which &= which - 1) {
-        const int i = __builtin_ctzll(which);
+        const int i = lowest_bit(which);
         std::copy_n(source + i, 3, destination + i);
     }
 }
@@ -111,13 +152,13 @@
     const int end = 3 * columns.end;
     int i = 3 * columns.start;
     for (; i + bytes_per_block <= end; i += bytes_per_block) {
-        __builtin_prefetch(soon + i);
+        begin_to_load(soon + i);
         const pixel_set wanted = place == where::everywhere ? all_pixels : empty_pixels(destination + i);
         if (wanted != 0) {
             copy_pixels(source + i, destination + i, wanted & ~empty_pixels(source + i));
         }
     }
-    __builtin_prefetch(soon + i);
+    begin_to_load(soon + i);
     for (; i < end; i += 3) {
         if ((place == where::everywhere || is_empty(destination + i)) && !is_empty(source + i)) {
             std::copy_n(source + i, 3, destination + i);
